The tests that put a load on a single bar always lay that bar along X, where the sine of its angle is zero. A wrong sign or a swapped component for a bar along Y or at a slant would go unseen. We want the distributed, point, torsion and temperature load tests to hold along X, along Y and obliquely, including the support moments in both planes. The mesh tests should also confirm that the spring support at node 9 is really accepted, and that reactions balance the loads. All present checks along X must stay; affected tests may change name.

The fixture `Viga` places node 1 at the origin and node 2 at `(L, 0)`, so every bar load it carries acts on a bar whose angle is zero. With sine 0 and cosine 1, the rotation between the bar's own axes and the planes XZ and YZ is the identity. An error in a sine term of that rotation, such as a wrong sign, multiplies something by zero and cannot make any of these tests fail.

The node loads are in a better position, because the cantilever tests of this program already turn their bar through several angles. Bar loads take another path, since their fixed-end forces have to be formed on the bar, turned into the planes of the model, and turned back. That path deserves the same treatment, and it is the part I want to pin down.

I considered a loop over directions inside each test, the way the cantilever does it. That would indent every body one level deeper, and an `ASSERT` failing in one direction would hide the remaining ones. A value-parameterized fixture leaves the bodies almost untouched and reports each direction under its own name. I therefore derive `VigaOrientada` from `Viga` and set the member `dir` from `GetParam()` in the constructor, so `Arma()` keeps its signature and still builds a bar along X for the tests that remain on `Viga`.

The choice of directions matters because the model keeps node coordinates as `float`, while many checks use an absolute tolerance of 1e-6. With `L` equal to 5, an arbitrary angle would add a rounding error to the length that eats into that tolerance. The directions (0.6, 0.8) and (-0.8, 0.6) put node 2 at (3, 4) and (-4, 3), which are exact in `float` and give a length of exactly 5. Together with the two axes they cover positive, zero and negative cosines, and no tolerance has to be relaxed.

The simply supported bar needs care. Today node 1 is held in w and in the rotation YZ, which for a bar along X is the twist. For a bar along Y the same restriction would hold the bending rotation and leave the twist free, so the model would be a mechanism. `ApoyaSimple` holds YZ when the cosine dominates and XZ otherwise, which for the X direction gives exactly the present restrictions.

For an oblique bar that single held rotation mixes slope and twist, so I have to be sure that the bar is still simply supported. Node 2 is free to twist and the load has no torque, so the torsion along the bar is zero. The support moment acts in one plane of the model, and its component about the bar's axis must therefore vanish. Because that plane is not perpendicular to the axis direction that matters, the whole moment vanishes, and the closed formulas for shear, moment and deflection remain valid.

The node rotations do change with direction, so comparing `GiroXZ` directly with the beam slope is right only along X. The rotations in XZ and YZ are the slopes dw/dx and dw/dy, so the slope along the bar is `GiroXZ * coseno + GiroYZ * seno`, and the twist is `GiroYZ * coseno - GiroXZ * seno`. `Pendiente` and `Torcedura` compute these. With cosine 1 and sine 0, `Pendiente` is `GiroXZ` itself, so the checks along X are as strict as before. The reactions get the same two projections.

Turning the existing tests mostly shows that the bar's local results do not depend on its direction. It does not say enough about the supports, so I add three cases. One has both ends fixed under a trapezoidal load and a torque together, and it requires each turned reaction to equal the corresponding end force, with the opposite sign at node 1. It then checks equilibrium in the model's own planes, without using the projections, so a sign error shared by the helpers could not cancel out.

The second case is a cantilever with a point load, where all values are easy to compute by hand. Take P = 4 at 60 % of the length, so a = 3. Along X the support moment is -12 in the plane XZ and 0 in YZ, and the present geometry can only exercise that situation. In the direction (0.6, 0.8) the same load must give -7.2 in XZ and -9.6 in YZ. The tip deflection, with the fixture's EJ of 2000, is 4 · 9 · 12 / 12000 = 0.036 in both directions. If sine and cosine were exchanged, the X bar would move its moment to the wrong plane, but an error confined to a sine term would appear only in the bars that are not along X.

The third case applies a torque at 30 % of a cantilever. It must twist the free end by M · a / GJ and leave it without slope or deflection. The existing torque tests show that this load, given with -1 as its last argument, produces a negative torsion to its left, so the expected twist is negative and the reaction about the axis is +M. I keep the bending moment at the tip on the X bar, because its purpose is the comparison with the node moment of plane XZ.

The mesh needs a correction first. Its third support asks for a spring of 2e4 at node 9 with all three restraint flags at 0. The shared model refuses a restriction whose flags add up to less than one, and the next operation clears the error, so this spring is probably never part of the mesh. The other spring test sets the flag in the spring's degree, and the model then replaces the restraint by the spring. I do the same here and assert that there are three supports and that the third has code 0.

With the spring in place, the mesh can be checked against statics. The new test adds up the force and the moment in plane YZ of each load state, combines them with the factors of each hypothesis, and requires the reactions to be the opposite. For the second hypothesis the node loads give -3 and the three point loads give 15, so the vertical reactions must add up to -12. The spring's reaction must also be -2e4 times the deflection of node 9, which would fail if the support were missing.

I leave the moment balance of the mesh in plane XZ out, because its node loads include moments in that plane and the model stores those with the sign reversed. The existing tests compare such rotations with the closed formulas only in absolute value, so I would be guessing the sign. The fixed bar with only bar loads covers both planes without that doubt. Comparing the results bit by bit between a run and separate hypotheses should still hold with the extra spring, since the stiffness remains common to the hypotheses.

One visible consequence is that the turned tests appear as `Direcciones/VigaOrientada.…/EjeX` and so on, so a filter on their previous `Viga.` names no longer selects them. Every direction runs through the same expectations as the X bar, and no existing tolerance is widened. What should fail from now on is any change that handles bar loads correctly only when the bar lies along X.

@@ -151,14 +151,22 @@
     EXPECT_NEAR(m.Reacciones.RXZ(1, 1), -P * L1, Cerca(P * L1));
 }
 
-// A bar of length L along X between nodes 1 and 2 with a bar load of its own.
+// A direction of the plane XY, by the cosine and the sine of its angle with X.
+struct Direccion {
+    const char* nombre;
+    double coseno, seno;
+};
+
+// A bar of length L between nodes 1 and 2, along X unless the fixture turns it, with a bar load of
+// its own.
 class Viga : public CalculoGrid {
 protected:
     static constexpr double L = 5;
+    Direccion dir{"EjeX", 1, 0};
     void Arma()
     {
         m.AgregaNodo(1, 0, 0, 0);
-        m.AgregaNodo(2, L, 0, 0);
+        m.AgregaNodo(2, L * dir.coseno, L * dir.seno, 0);
         Barra(1, 1, 2);
     }
     void Carga(int nro, int tipo, double l1, double l2, double q1, double q2, double ang = 2 * Pi)
@@ -170,12 +178,47 @@
     }
 };
 
-TEST_F(Viga, SimplementeApoyadaConCargaRepartida)
+// The same bar in several directions: what a bar load does along the bar does not depend on them.
+class VigaOrientada : public Viga, public ::testing::WithParamInterface<Direccion> {
+protected:
+    VigaOrientada() { dir = GetParam(); }
+
+    // Holds w at both ends and, at node 1, the rotation nearest to the bar's twist: the bar bends
+    // freely, and without a torque on it the held rotation takes no moment.
+    void ApoyaSimple()
+    {
+        const bool enYZ = std::fabs(dir.coseno) >= std::fabs(dir.seno);
+        m.AgregaRestriccion(1, 1, enYZ ? 1 : 0, enYZ ? 0 : 1, 0, 0, 0, 0, 0, 0);
+        m.AgregaRestriccion(2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The rotations of node n turned to the bar: the slope along its axis and the twist about it.
+    double Pendiente(int n) { return Nodo(n).GiroXZ() * dir.coseno + Nodo(n).GiroYZ() * dir.seno; }
+    double Torcedura(int n) { return Nodo(n).GiroYZ() * dir.coseno - Nodo(n).GiroXZ() * dir.seno; }
+
+    // The moments of restriction r turned the same way.
+    double ReaccionFlectora(int r)
+    {
+        return m.Reacciones.RXZ(1, r) * dir.coseno + m.Reacciones.RYZ(1, r) * dir.seno;
+    }
+    double ReaccionTorsora(int r)
+    {
+        return m.Reacciones.RYZ(1, r) * dir.coseno - m.Reacciones.RXZ(1, r) * dir.seno;
+    }
+};
+
+// The oblique ones put node 2 at (3, 4) and (-4, 3): the model's single-precision coordinates keep
+// the length exactly.
+INSTANTIATE_TEST_SUITE_P(Direcciones, VigaOrientada,
+    ::testing::Values(Direccion{"EjeX", 1, 0}, Direccion{"EjeY", 0, 1}, Direccion{"Oblicua", 0.6, 0.8},
+        Direccion{"OblicuaHaciaAtras", -0.8, 0.6}),
+    [](const ::testing::TestParamInfo<Direccion>& caso) { return std::string(caso.param.nombre); });
+
+TEST_P(VigaOrientada, SimplementeApoyadaConCargaRepartida)
 {
     const double q = 2;
     Arma();
-    m.AgregaRestriccion(1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-    m.AgregaRestriccion(2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    ApoyaSimple();
     Carga(1, 1, 0, 100, q, q);
     ASSERT_TRUE(Calcula());
     const double flecha = 5 * q * L * L * L * L / (384 * EJ);
@@ -186,8 +229,11 @@
     EXPECT_NEAR(Extremos(1).Vi(), q * L / 2, 1e-6);
     EXPECT_NEAR(Extremos(1).Vj(), -q * L / 2, 1e-6);
     const double giro = q * L * L * L / (24 * EJ);
-    EXPECT_NEAR(Nodo(1).GiroXZ(), giro, Cerca(giro));
-    EXPECT_NEAR(Nodo(2).GiroXZ(), -giro, Cerca(giro));
+    EXPECT_NEAR(Pendiente(1), giro, Cerca(giro));
+    EXPECT_NEAR(Pendiente(2), -giro, Cerca(giro));
+    EXPECT_NEAR(Extremos(1).Ti(), 0, 1e-6);
+    EXPECT_NEAR(m.Reacciones.RYZ(1, 1), 0, 1e-6);
+    EXPECT_NEAR(m.Reacciones.RXZ(1, 1), 0, 1e-6);
     EXPECT_NEAR(m.Reacciones.RZ(1, 1), -q * L / 2, 1e-6);
     EXPECT_NEAR(m.Reacciones.RZ(1, 2), -q * L / 2, 1e-6);
     double Mi = 0, Mmax = 0, Mj = 0;
@@ -195,7 +241,7 @@
     EXPECT_NEAR(Mmax, -q * L * L / 8, 1e-6);
 }
 
-TEST_F(Viga, EmpotradaEnAmbosExtremosConCargaRepartida)
+TEST_P(VigaOrientada, EmpotradaEnAmbosExtremosConCargaRepartida)
 {
     const double q = 2;
     Arma();
@@ -216,7 +262,7 @@
     EXPECT_NEAR(m.Reacciones.RZ(1, 2), -q * L / 2, 1e-6);
 }
 
-TEST_F(Viga, EmpotradaEnAmbosExtremosConCargaPuntual)
+TEST_P(VigaOrientada, EmpotradaEnAmbosExtremosConCargaPuntual)
 {
     const double P = 4;
     Arma();
@@ -238,7 +284,7 @@
     EXPECT_NEAR(m.Reacciones.RZ(1, 1) + m.Reacciones.RZ(1, 2), -P, 1e-6);
 }
 
-TEST_F(Viga, CargaTrapecialEquilibrada)
+TEST_P(VigaOrientada, CargaTrapecialEquilibrada)
 {
     // 1 t/m at 20 % rising to 3 t/m at 60 %: resultant 4 t at 1/3 of the 2 m from the heavier end.
     Arma();
@@ -256,7 +302,7 @@
 
 // Partial, trapezoidal and point loads that begin and end between the 50 steps of a simply
 // supported bar: every station's shear and moment by statics.
-TEST_F(Viga, CargasParcialesPorEstatica)
+TEST_P(VigaOrientada, CargasParcialesPorEstatica)
 {
     struct Caso {
         int tipo;
@@ -265,8 +311,7 @@
     for (const Caso c : {Caso{2, 20, 70, 1, 3}, Caso{2, 35, 100, 4, 1}, Caso{1, 10, 45, 2, 2}, Caso{3, 29.2, 100, 3, 0}}) {
         SetUp();
         Arma();
-        m.AgregaRestriccion(1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-        m.AgregaRestriccion(2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        ApoyaSimple();
         Carga(1, c.tipo, c.l1, c.l2, c.q1, c.q2);
         ASSERT_TRUE(Calcula());
         const double a = c.l1 * L / 100, b = c.l2 * L / 100;
@@ -300,7 +345,7 @@
 }
 
 // A torque just short of a station acts at that station already.
-TEST_F(Viga, MomentoTorsorEntreDosPasos)
+TEST_P(VigaOrientada, MomentoTorsorEntreDosPasos)
 {
     const double M = 6, a = 0.292 * L;
     Arma();
@@ -339,7 +384,7 @@
     EXPECT_NEAR(Extremos(1).Mj(), 4 * EJ * giro / L, Cerca(4 * EJ * giro / L, 1e-6));
 }
 
-TEST_F(Viga, MomentoTorsorEnElCentro)
+TEST_P(VigaOrientada, MomentoTorsorEnElCentro)
 {
     const double M = 6;
     Arma();
@@ -383,7 +428,74 @@
     }
 }
 
-TEST_F(Viga, TemperaturaEnUnVoladizo)
+// Bending and torsion at once on a bar fixed at both ends: each support takes the end forces of the
+// bar, and the supports balance the loads in the planes of the model.
+TEST_P(VigaOrientada, ReaccionesDeLosEmpotramientos)
+{
+    const double M = 6;
+    Arma();
+    Empotra(1);
+    Empotra(2);
+    Carga(1, 2, 20, 60, 1, 3);
+    Carga(2, 4, 50, 100, M, 0, -1);
+    ASSERT_TRUE(Calcula());
+    const auto& r = m.Reacciones;
+    // What the bar takes at end i its support gives with the opposite sign; at end j, with its own.
+    EXPECT_NEAR(r.RZ(1, 1), -Extremos(1).Vi(), 1e-6);
+    EXPECT_NEAR(r.RZ(1, 2), Extremos(1).Vj(), 1e-6);
+    EXPECT_NEAR(ReaccionFlectora(1), -Extremos(1).Mi(), 1e-6);
+    EXPECT_NEAR(ReaccionFlectora(2), Extremos(1).Mj(), 1e-6);
+    EXPECT_NEAR(ReaccionTorsora(1), M / 2, 1e-6);
+    EXPECT_NEAR(ReaccionTorsora(2), M / 2, 1e-6);
+    // The resultant R of the trapezoid at x from node 1; the torque turns against the twist.
+    const double R = 4, x = 1 + 2 * (1 + 2 * 3.0) / (3 * (1 + 3.0));
+    const double brazo = R * x + r.RZ(1, 2) * L;
+    EXPECT_NEAR(r.RZ(1, 1) + r.RZ(1, 2), -R, 1e-6);
+    EXPECT_NEAR(r.RXZ(1, 1) + r.RXZ(1, 2) + brazo * dir.coseno + M * dir.seno, 0, 1e-6);
+    EXPECT_NEAR(r.RYZ(1, 1) + r.RYZ(1, 2) + brazo * dir.seno - M * dir.coseno, 0, 1e-6);
+}
+
+TEST_P(VigaOrientada, CargaPuntualEnUnVoladizo)
+{
+    const double P = 4, a = 0.6 * L;
+    Arma();
+    Empotra(1);
+    Carga(1, 3, 60, 100, P, 0);
+    ASSERT_TRUE(Calcula());
+    const double w = P * a * a * (3 * L - a) / (6 * EJ), pendiente = P * a * a / (2 * EJ);
+    EXPECT_NEAR(Nodo(2).W(), w, Cerca(w));
+    EXPECT_NEAR(Nodo(2).GiroXZ(), pendiente * dir.coseno, Cerca(pendiente));
+    EXPECT_NEAR(Nodo(2).GiroYZ(), pendiente * dir.seno, Cerca(pendiente));
+    EXPECT_NEAR(Extremos(1).Mi(), P * a, Cerca(P * a));
+    EXPECT_NEAR(Extremos(1).Mj(), 0, 1e-6);
+    EXPECT_NEAR(Extremos(1).Ti(), 0, 1e-6);
+    EXPECT_NEAR(m.Reacciones.RZ(1, 1), -P, Cerca(P));
+    EXPECT_NEAR(m.Reacciones.RXZ(1, 1), -P * a * dir.coseno, Cerca(P * a));
+    EXPECT_NEAR(m.Reacciones.RYZ(1, 1), -P * a * dir.seno, Cerca(P * a));
+}
+
+// A torque on a cantilever twists it up to its point and bends it nowhere.
+TEST_P(VigaOrientada, MomentoTorsorEnUnVoladizo)
+{
+    const double M = 6, a = 0.3 * L;
+    Arma();
+    Empotra(1);
+    Carga(1, 4, 30, 100, M, 0, -1);
+    ASSERT_TRUE(Calcula());
+    const double giro = M * a / GJ;
+    EXPECT_NEAR(Torcedura(2), -giro, Cerca(giro));
+    EXPECT_NEAR(Pendiente(2), 0, Cerca(giro));
+    EXPECT_NEAR(Nodo(2).W(), 0, Cerca(giro * L));
+    EXPECT_NEAR(Extremos(1).Ti(), -M, Cerca(M));
+    EXPECT_NEAR(Extremos(1).Tj(), 0, 1e-6);
+    EXPECT_NEAR(Estacion(1, GrupoTorsor, 2), -M, 1e-6);
+    EXPECT_NEAR(Estacion(1, GrupoTorsor, 6), 0, 1e-6);
+    EXPECT_NEAR(ReaccionTorsora(1), M, Cerca(M));
+    EXPECT_NEAR(ReaccionFlectora(1), 0, 1e-6);
+    EXPECT_NEAR(m.Reacciones.RZ(1, 1), 0, 1e-6);
+}
+
+TEST_P(VigaOrientada, TemperaturaEnUnVoladizo)
 {
     const double t1 = 30, t2 = 10, cT = 1e-5, h = 0.5;
     Arma();
@@ -392,7 +504,8 @@
     ASSERT_TRUE(Calcula());
     const double kappa = (t1 - t2) * cT / h;
     EXPECT_NEAR(Nodo(2).W(), kappa * L * L / 2, Cerca(kappa * L * L / 2));
-    EXPECT_NEAR(Nodo(2).GiroXZ(), kappa * L, Cerca(kappa * L));
+    EXPECT_NEAR(Pendiente(2), kappa * L, Cerca(kappa * L));
+    EXPECT_NEAR(Torcedura(2), 0, Cerca(kappa * L));
     for (int s = 1; s <= 11; ++s)
         EXPECT_NEAR(Estacion(1, GrupoMomento, s), 0, 1e-6);
     EXPECT_NEAR(Estacion(1, GrupoFlecha, 6), kappa * L * L / 8, kappa * L * L * 1e-6);
@@ -585,7 +698,11 @@
         }
         Empotra(1);
         m.AgregaRestriccion(3, 1, 0, 0, 0.004, 0, 0, 0, 5e3, 0);
-        m.AgregaRestriccion(9, 0, 0, 0, 0, 0, 0, 2e4, 0, 0);
+        // The spring takes the place of the restraint asked for in w; asking for none is refused.
+        m.AgregaRestriccion(9, 1, 0, 0, 0, 0, 0, 2e4, 0, 0);
+        ASSERT_EQ(m.Error.code, 0) << m.TextoError();
+        ASSERT_EQ(m.NumApoyos, 3);
+        ASSERT_EQ(m.ApoyoCod[3], 0);
         m.CargasNodos(1, 5, 5, 3, 0.2, -0.1);
         m.CargasNodos(2, 7, 8, -1.5, 0, 0.3);
         m.DefineCarga(1, shared::CargaUniforme, 0, 100, 2, 2, 2 * Pi, true);
@@ -651,6 +768,50 @@
     EXPECT_NE(m.ResNodo(2, 5).W(), m.ResNodo(3, 5).W());
 }
 
+// The supports balance what each hypothesis puts on the nodes and bars of the mesh: the forces
+// along Z and their moments in plane YZ about the origin.
+TEST_F(Malla, LasReaccionesEquilibranLasCargasDeCadaHipotesis)
+{
+    Arma();
+    ASSERT_TRUE(Calcula());
+    struct Suma {
+        double fuerza = 0, momento = 0;
+        void Agrega(double f, double y)
+        {
+            fuerza += f;
+            momento += f * y;
+        }
+    };
+    // The Y of the point of bar b at that part of its length from end i.
+    auto yEnBarra = [this](int b, double parte) {
+        const double yi = m.NodoY[m.BarraI[b]], yj = m.NodoY[m.BarraJ[b]];
+        return yi + parte * (yj - yi);
+    };
+    Suma estado1, estado2;
+    estado1.Agrega(3, m.NodoY[5]);
+    estado1.momento += 0.2;
+    for (int b = 2; b <= 4; ++b)
+        estado1.Agrega(2 * m.LongBarra(b), yEnBarra(b, 0.5));
+    for (int n = 7; n <= 8; ++n)
+        estado2.Agrega(-1.5, m.NodoY[n]);
+    for (int b = 5; b <= 7; ++b)
+        estado2.Agrega(5, yEnBarra(b, 0.4));
+
+    for (int h = 1; h <= m.NumHipotesis; ++h) {
+        SCOPED_TRACE(h);
+        const double f1 = m.FactorHip[h][1], f2 = m.FactorHip[h][2];
+        Suma apoyos;
+        for (int r = 1; r <= m.NumApoyos; ++r) {
+            apoyos.Agrega(m.Reacciones.RZ(h, r), m.NodoY[m.ApoyoNodo[r]]);
+            apoyos.momento += m.Reacciones.RYZ(h, r);
+        }
+        EXPECT_NEAR(apoyos.fuerza, -(f1 * estado1.fuerza + f2 * estado2.fuerza), 1e-6);
+        EXPECT_NEAR(apoyos.momento, -(f1 * estado1.momento + f2 * estado2.momento), 1e-6);
+        // The third support is the spring under node 9.
+        EXPECT_NEAR(m.Reacciones.RZ(h, 3), -2e4 * Nodo(9, h).W(), 1e-6);
+    }
+}
+
 // A run on a mechanism, after a run on a sound model, names its node as a single hypothesis does:
 // nothing the sound run solved stands for the mechanism's stiffness.
 TEST_F(Malla, TrasUnaCorridaUnMecanismoNombraSuNodo)
